When a check in the charger importer tests fails, the report often says too little. A rejected header line is echoed raw, so tabs and blanks cannot be made out and the rule being tested is not named. A float cell of the wrong column kind ends the test with an exception, and one past the last row is read out of bounds. A mismatch between two tables says nothing about their columns. Failures should name the rule, or the column and row, and show what was loaded. The existing expectations must all remain, and importer behaviour must not change.

The checks in this file are sound as long as they pass. The weakness shows when one of them fails, because the output then sends the reader back to the source to find out what was being tested. These tests exist to explain a misread charger log, so a poor failure report is a defect in their own job.

The header line table is the first case. Each entry holds a line and an expected answer, and the loop streams only `c.line` after a failed comparison. The reason for an entry stands in a trailing comment for some entries and nowhere for others. None of it reaches the output.

Two inputs show the effect. If the entry `"   "` were wrongly accepted, the present message would end in three blanks, which look like no message at all. If the tab-separated line were rejected, its tabs would be expanded by the terminal and would look like ordinary spaces. With the new message the first reads `only blanks: "   "` and the second reads `tab as separator: "Zeit\tSpannung\tStrom\tLadung\tTemperatur"`, with the tabs written as escapes.

I therefore give each entry a `rule` text and turn the trailing comments into those texts. The lines and the expected answers stay exactly as they are. For the quoting I use GoogleTest's `PrintToString` on a `std::string`, which escapes control characters and adds the quotes. Writing an escaping function by hand would only repeat that.

There is one trap in the naming. These tests live inside `zorvik`, and `zorvik::testing` is the project's own helper namespace, as `using testing::TempDir;` shows. An unqualified `testing::PrintToString` would be looked up there and would not compile. The call has to start with `::testing`, and a short comment should say why.

The second case is the reading of float cells, such as `t.column("Spannung").f64()[0]`. `Column::f64()` throws `std::logic_error` on a column of another kind, and the result is a `std::span`, whose `operator[]` does not check the index. A decimal comma that is no longer understood is the very regression the load test is meant to catch. It would probably leave Spannung as a text column, so the test would end in an exception and the remaining checks would not run. A table with too few rows is worse, because the read then has undefined behaviour.

A small helper, `expect_float_cell`, covers this for all the float cells in the two load tests. It asserts that the column exists, that it is Float64 and that the row is in range, and only then compares with `EXPECT_DOUBLE_EQ`. The comparison and the expected numbers remain those of today. If Spannung came back as text, the report would begin its message with `column "Spannung", row 0` and list the columns with their kinds. The helper's `ASSERT_` macros return from the helper only, so the next cell is still checked.

I considered checking the kind in front of each read instead. That would double the lines at six places and leave the row unchecked unless it were repeated as well. Another choice is `number_at`, which gives NaN for a text column and so avoids the exception. However, it also accepts an Int64 column, so it would quietly loosen checks that today insist on Float64.

A reported failure location now lies inside the helper instead of at the calling line. The column and the row in the message make up for that, because no two calls in the same test name the same cell. A `SCOPED_TRACE` at each call would give the line too, but it would add more text than it explains.

The third case is the comparison of `*m.raw_df` with `t`. `Table` declares an `operator==` but no way to print itself, so GoogleTest would fall back to dumping the bytes of both objects. I keep the same equality but state it through `EXPECT_TRUE`, with a description of both tables behind it. If the two descriptions are identical, the reader learns that names, kinds and row count agree and that the difference lies in the cells. The description comes from `describe_table`, which uses `kind_name` and the table's public accessors, and the helper above shares it.

Some checks are preconditions for what follows, and they should stop the test when they fail. In the load test, the importer key and the column names are currently `EXPECT_EQ`, so a wrong importer would be followed by a `std::out_of_range` from the first missing column. Both become `ASSERT_EQ`. I also assert three rows there, because the later checks look at index 2 for Ladung and Modus and the file is written with exactly three data rows. In the real sample test the importer key becomes an assertion for the same reason.

The table loaded with the point as decimal mark gets similar care. `point.column("Spannung")` throws if the name is missing, so its presence is asserted first, and a failed `is_text()` shows the kinds that were found. In the sample test, the row and column counts, the missing-name message and the numeric check also say what the table holds. There the counts can stay `EXPECT_EQ`, since the helper guards its own row.

On a passing run nothing should look different. Every value compared today is still compared, and the only new expectations are the row count of a file written by the test itself and the guards that the present reads already take for granted. `f64()` succeeds today only on Float64 columns, so demanding `is_float()` cannot fail where the old read worked.

No separate test of the helpers seems worthwhile, as they are used by the very checks they serve. What deserves a look in review is that every header line kept its expected answer while gaining its rule, since a slip there would change what is tested. The only new include is `<cstddef>` for `std::size_t`. The table functions are already reachable through the importer header, which includes `core/table.hpp`.

@@ -7,6 +7,7 @@
  */
 #include "importers/charger_csv_importer.hpp"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,32 +21,60 @@
 
 using testing::TempDir;
 
+// The row count and the columns with their kinds. A Table has no printed form of its own, so a
+// failed check uses this to say what was loaded.
+std::string describe_table(const Table& table) {
+    std::string text = std::to_string(table.num_rows()) + " rows";
+    for (std::size_t i = 0; i < table.num_columns(); ++i) {
+        text += (i == 0 ? ": " : ", ") + table.name(i) + " (" + kind_name(table.column(i).kind()) + ")";
+    }
+    return text;
+}
+
+// Checks one cell of a Float64 column. f64() throws on a column of another kind and its span does
+// not check the row, so both are checked first, and every failure names the column and the row.
+// A failed ASSERT_ leaves this function only; the calling test goes on.
+void expect_float_cell(const Table& table, const std::string& name, std::size_t row, double expected) {
+    const std::string cell = "column \"" + name + "\", row " + std::to_string(row);
+    ASSERT_TRUE(table.has_column(name)) << cell << " in " << describe_table(table);
+    const Column& column = table.column(name);
+    ASSERT_TRUE(column.is_float()) << cell << " in " << describe_table(table);
+    ASSERT_LT(row, column.size()) << cell;
+    EXPECT_DOUBLE_EQ(column.f64()[row], expected) << cell;
+}
+
 // A header needs enough separators and at least five known words, one of them for charge, power,
 // energy or a cell. Case and blanks around the words do not matter, and units may follow a word.
 // Columns such as Status, Timestamp or VIN turn a line down even when the rest would do.
 TEST(ChargerHeaderLine, Table) {
     struct Case {
+        const char* rule;  // what the line stands for, shown when the check fails
         const char* line;
         bool expected;
     };
     const std::vector<Case> cases = {
-        {"Zeit;Spannung;Strom;Ladung;Temperatur", true},
-        {"  ZEIT ; SPANNUNG ; STROM ; LADUNG ; TEMPERATUR  ", true},
-        {"Zeit [s];Spannung [V];Strom [A];Ladung [mAh];Leistung [W];Energie [Wh]", true},
-        {"Time;Voltage;Current;Capacity;Power", true},
-        {"Zeit\tSpannung\tStrom\tLadung\tTemperatur", true},
-        {"Zeit|Spannung|Strom|Ladung|Temperatur", true},
-        {"Zeit,Spannung,Strom,Ladung,Temperatur", false},       // commas: a generic CSV
-        {"Zeit;Spannung;Strom;Ladung,Temperatur,Zelle,x", true},  // three semicolons are enough
-        {"Zeit;Spannung;Strom;Ladung", false},                    // four keywords only
-        {"Zeit;Spannung;Strom;Temperatur;Temperature", false},    // no charge, power, energy or cell word
-        {"Zeit;Spannung;Strom;Ladung;Temperatur;Status", false},
-        {"Timestamp;Spannung;Strom;Ladung;Temperatur", false},
-        {"Zeit;Spannung;Strom;Ladung;Temperatur;VIN", false},
-        {"", false},
-        {"   ", false},
+        {"German words", "Zeit;Spannung;Strom;Ladung;Temperatur", true},
+        {"case and blanks do not matter", "  ZEIT ; SPANNUNG ; STROM ; LADUNG ; TEMPERATUR  ", true},
+        {"units after the words", "Zeit [s];Spannung [V];Strom [A];Ladung [mAh];Leistung [W];Energie [Wh]", true},
+        {"English words", "Time;Voltage;Current;Capacity;Power", true},
+        {"tab as separator", "Zeit\tSpannung\tStrom\tLadung\tTemperatur", true},
+        {"bar as separator", "Zeit|Spannung|Strom|Ladung|Temperatur", true},
+        {"commas mean a generic CSV", "Zeit,Spannung,Strom,Ladung,Temperatur", false},
+        {"three semicolons are enough", "Zeit;Spannung;Strom;Ladung,Temperatur,Zelle,x", true},
+        {"four keywords only", "Zeit;Spannung;Strom;Ladung", false},
+        {"no charge, power, energy or cell word", "Zeit;Spannung;Strom;Temperatur;Temperature", false},
+        {"Status turns the line down", "Zeit;Spannung;Strom;Ladung;Temperatur;Status", false},
+        {"Timestamp turns the line down", "Timestamp;Spannung;Strom;Ladung;Temperatur", false},
+        {"VIN turns the line down", "Zeit;Spannung;Strom;Ladung;Temperatur;VIN", false},
+        {"empty line", "", false},
+        {"only blanks", "   ", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(ChargerCsvLoader::_looks_like_charger_header_line(c.line), c.expected) << c.line;
+    for (const auto& c : cases) {
+        // Printed quoted and escaped, so that tabs and blanks can be told apart. The leading "::"
+        // is needed: plain "testing" is the project's own namespace here.
+        EXPECT_EQ(ChargerCsvLoader::_looks_like_charger_header_line(c.line), c.expected)
+            << c.rule << ": " << ::testing::PrintToString(std::string(c.line));
+    }
 }
 
 TEST(ChargerFile, HeaderAmongTheFirstThreeLines) {
@@ -94,16 +123,18 @@
                         "0;3,85;1,5;0;21.5;CC\n10;3,90;1,5;4;21.75;CC\n20;4,10;1,2;8;22.0;CV\n");
     ImportOptions options;  // "auto" everywhere
     const ImportResult r = DataFileLoader().load_file_result(path, 1, options);
-    EXPECT_EQ(r.importer_key, "charger_csv");
+    // Importer, column names and row count are asserted: the checks after them rely on all three.
+    ASSERT_EQ(r.importer_key, "charger_csv");
     const Table& t = r.dataframe;
     // The derived time columns and SampleIndex come first, followed by the file's own columns in
     // their order.
-    EXPECT_EQ(t.column_names(),
+    ASSERT_EQ(t.column_names(),
               (std::vector<std::string>{"Time_s", "Time_ms", "Time_from_start_s", "Time_from_start_ms", "Time_rel",
                                         "SampleIndex", "Zeit", "Spannung", "Strom", "Ladung", "Temperatur",
                                         "Modus"}));
-    EXPECT_DOUBLE_EQ(t.column("Spannung").f64()[0], 3.85);
-    EXPECT_DOUBLE_EQ(t.column("Temperatur").f64()[1], 21.75);
+    ASSERT_EQ(t.num_rows(), 3u) << describe_table(t);
+    expect_float_cell(t, "Spannung", 0, 3.85);
+    expect_float_cell(t, "Temperatur", 1, 21.75);
     // Cells without a decimal mark make a column of whole numbers, hence int_at here and not f64.
     EXPECT_EQ(t.column("Ladung").int_at(2), 8);
     EXPECT_EQ(t.column("Modus").text_at(2), "CV");
@@ -121,36 +152,40 @@
     // Rows count from 1 here, so a header in row 1 puts the first data in row 2.
     EXPECT_EQ(m.info.at("data_start_row"), 2);
     ASSERT_TRUE(m.raw_df);
-    EXPECT_EQ(*m.raw_df, t);
+    // Not EXPECT_EQ, which would print the bytes of both objects. Equal descriptions in the message
+    // mean that the cells differ.
+    EXPECT_TRUE(*m.raw_df == t) << "raw_df has " << describe_table(*m.raw_df) << "\ndataframe has "
+                                << describe_table(t);
 
     // A mark the user chose is applied as chosen.
     options.decimal = ".";
     const Table point = ChargerCsvLoader::load_file(path, 1, options).first;
     // With the point chosen, "3,85" is no number and the column stays text; the comma is not tried
     // as a second guess.
-    EXPECT_TRUE(point.column("Spannung").is_text());
-    EXPECT_DOUBLE_EQ(point.column("Temperatur").f64()[0], 21.5);
+    ASSERT_TRUE(point.has_column("Spannung")) << describe_table(point);
+    EXPECT_TRUE(point.column("Spannung").is_text()) << describe_table(point);
+    expect_float_cell(point, "Temperatur", 0, 21.5);
 }
 
 TEST(RealSamples, ChargerSampleThroughTheDoor) {
     const auto p = testing::sample("charger/ErsterTest 6) Laden.csv");
     if (p.empty()) GTEST_SKIP() << testing::samples_absent();
     const ImportResult r = DataFileLoader().load_file_result(p.string());
-    EXPECT_EQ(r.importer_key, "charger_csv");
+    ASSERT_EQ(r.importer_key, "charger_csv");
     const Table& t = r.dataframe;
-    EXPECT_EQ(t.num_rows(), 189u);
+    EXPECT_EQ(t.num_rows(), 189u) << describe_table(t);
     // The six names checked below leave six more, as many as the derived columns in the test
     // above.
-    EXPECT_EQ(t.num_columns(), 12u);
+    EXPECT_EQ(t.num_columns(), 12u) << describe_table(t);
     for (const char* name : {"Zeit [s]", "Spannung [V]", "Strom [A]", "Ladung [mAh]", "Leistung [W]", "Energie [Wh]"}) {
-        ASSERT_TRUE(t.has_column(name)) << name;
-        EXPECT_TRUE(t.column(name).is_number()) << name;
+        ASSERT_TRUE(t.has_column(name)) << name << " in " << describe_table(t);
+        EXPECT_TRUE(t.column(name).is_number()) << name << " in " << describe_table(t);
         // As many present values as rows means that no cell of the column was lost in reading.
         EXPECT_EQ(t.column(name).count_present(), 189u) << name;
     }
-    EXPECT_DOUBLE_EQ(t.column("Spannung [V]").f64()[0], 4.535);
-    EXPECT_DOUBLE_EQ(t.column("Energie [Wh]").f64()[1], 0.004);
-    EXPECT_DOUBLE_EQ(t.column("Time_s").f64()[2], 20.0);
+    expect_float_cell(t, "Spannung [V]", 0, 4.535);
+    expect_float_cell(t, "Energie [Wh]", 1, 0.004);
+    expect_float_cell(t, "Time_s", 2, 20.0);
     // "utf-8-sig" is UTF-8 with a byte order mark, which must not end up in the first column's
     // name.
     EXPECT_EQ(r.meta.encoding, "utf-8-sig");
